A contact whose number is empty or consists only of blanks damages the contact book when it is written, because reading stops at that number and every later contact disappears from the book. Adding or editing a contact accepts such a blank number today. Contacts with blanks or line breaks pasted around a number or name should be taken without them. A number with nothing else in it should be refused on add and edit, and left out when the book is written. Stray blanks alone should also no longer make a synced book count as changed.

The settings file cannot hold everything that a Contact can hold in memory. ProfileDocument removes the blanks around a value when it reads it, and it turns line breaks and NUL characters into spaces when it writes it. AddContact, EditContact and ApplyContactBook only pass fields through Cut, which limits the length and nothing more. A field with stray blanks therefore looks one way in the vector and another way once it has been through the file.

For a name this is merely untidy, but for a number it loses data. AddContact and EditContact test number.empty(), so two spaces pass as a number. ApplyContactBook has no such test at all and writes whatever it is given, including an empty number. When the book is read back, that value is empty, and an empty value is exactly what ends the reading loops.

Take the contacts +15550107 "Seven", two spaces "Spare" and +15550109 "Nine". The present loop writes them as fax1, fax2 and fax3. The value of fax2 reads back as empty, so the book that comes back holds only "Seven", and "Nine" is lost without any message. With the new loop, "Spare" is left out and "Nine" is written as fax2 and name2, so both usable contacts come back.

I want one definition of what a field looks like once stored, so I add a helper, Tidy, next to Cut. It turns carriage returns, line feeds and NUL characters into spaces, as ProfileDocument::set does, and then drops spaces and tabs at both ends. The length limit is applied after the leading blanks are gone, so they do not use up the 259 usable units. Because the cut itself can fall right behind a blank in the middle of a long text, the trailing blanks are removed after it. Blanks inside a field stay, since "Berlin office" is a perfectly good name.

A stricter check in AddContact and EditContact alone would not be enough. The contact book window passes its listed contacts straight to ApplyContactBook, so the write needs its own protection. A second helper, Storable, gives the book as it is to be written, with its fields tidied and the contacts without a number left out. I prefer leaving such a contact out to failing the whole write: it has no destination to send to, and one unfinished entry should not keep the others from being saved. The caller does not learn that a contact was left out, because ContactBookWrite only says whether the file was written and why not.

Making Cut itself do the trimming would be shorter, but Value uses Cut for reading as well. A value in matching quotes can probably still carry blanks inside them after ProfileDocument has stripped the quotes, and today such a field reaches the caller with its blanks. Reading therefore keeps using plain Cut, and only what a user brings in or what goes out to the file is tidied.

ContactBookChangedSinceSync has the same mismatch. Suppose the synced digest belongs to +15550107 "Seven" and the shown name is "Seven" with a trailing space. Today the two digests differ and the function returns true, although applying the book would store precisely what the sync left. The new condition also compares the digest of Storable(contacts) and returns false here. I keep the comparison with the contacts as given, because a stored digest may have been made from a field that does contain outer blanks. Replacing that comparison would report such an untouched book as changed. ContactBookDigest itself stays as it is, so saved digests remain valid.

The branch for a book that was never synced needs the same view. Today a single contact whose number is two spaces counts as a change, because the vector is not empty. Now the question is whether Storable leaves anything, and for that contact it leaves nothing, so the answer is false. A book with at least one usable number still counts as changed there.

In EditContact the meaning of the optional name is preserved: an absent name keeps the current one, and a present but empty name clears it. A name made only of blanks now clears it too, where today the blanks would sit in the vector. The number is tidied before anything is assigned, so a refused edit leaves the contact alone, and an index outside the book is refused as before. The terminal command uses both helpers, so a blank number given there is now refused as well.

A test should write the three contacts from the example and expect two back, with "Nine" in second place. It should also check that AddContact refuses a number of blanks or a lone line feed, that surrounding blanks are gone from an accepted contact, and that a failed EditContact changes nothing. A number of 258 digits, a space and further digits should come out as the 258 digits. For the sync comparison, a trailing blank should give false and a genuinely different name should still give true.

@@ -4,7 +4,9 @@
  * so the book is the pairs from 1 up to that gap. Every field is cut to kContactFieldWidth on the
  * way in and on the way out. A sync is recognised by comparing the stored "synced" digest with
  * ContactBookDigest of the book being shown, and ApplyContactBook rewrites the pairs through one
- * ProfileUpdate; the Add, Edit and Remove helpers change only the vector.
+ * ProfileUpdate; the Add, Edit and Remove helpers change only the vector. Add, Edit and Apply tidy
+ * the fields they are given, and Apply leaves out contacts without a number; the comparison with
+ * the last sync accepts the book in that stored form too.
  */
 #include "core/contact_book.h"
 
@@ -26,6 +28,42 @@
 
 std::u16string Cut(std::u16string_view text) {
     return BoundedText::Cut(text, kContactFieldWidth);
+}
+
+// The characters that ProfileDocument drops around a value.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// A field as it comes back from the settings file: line breaks and NUL characters are spaces, the
+// blanks around the text are gone, and the rest is cut to the field width.
+std::u16string Tidy(std::u16string_view text) {
+    std::u16string line(text);
+    for (char16_t& c : line) {
+        if (c == u'\r' || c == u'\n' || c == u'\0') {
+            c = u' ';
+        }
+    }
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) {
+        return {};
+    }
+    line = Cut(std::u16string_view(line).substr(first));
+    // Only now, since the cut can fall right behind a blank inside the text.
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    return line;
+}
+
+// The contacts as ApplyContactBook stores them: every field tidied, and those without a number left
+// out, since an empty faxN would hide all contacts after it.
+std::vector<Contact> Storable(const std::vector<Contact>& contacts) {
+    std::vector<Contact> book;
+    book.reserve(contacts.size());
+    for (const Contact& c : contacts) {
+        std::u16string number = Tidy(c.number);
+        if (!number.empty()) {
+            book.push_back(Contact{std::move(number), Tidy(c.name)});
+        }
+    }
+    return book;
 }
 
 // A missing key reads as empty, which is what ends the reading loops.
@@ -111,11 +149,15 @@
     const auto doc = ProfileLoad(configPath);
     const std::optional<std::u16string> synced =
         doc ? doc->get(kContactBookSection, kSyncedBookKey) : std::nullopt;
-    // With no file, no "synced" key or an empty one, only a non-empty book counts as changed.
+    const std::vector<Contact> stored = Storable(contacts);
+    // With no file, no "synced" key or an empty one, only a book with something to store counts as
+    // changed.
     if (!synced || synced->empty()) {
-        return !contacts.empty();
-    }
-    return *synced != ContactBookDigest(contacts);
+        return !stored.empty();
+    }
+    // The book as given is compared too: a quoted value in the file can keep its outer blanks, and
+    // the sync's digest then covers them.
+    return *synced != ContactBookDigest(contacts) && *synced != ContactBookDigest(stored);
 }
 
 ContactBookWrite ApplyContactBook(std::u16string_view configPath,
@@ -132,11 +174,12 @@
         // three, fax1 to fax5 are removed and fax1 to fax3 written again, so fax4 and fax5 are
         // gone.
         int n = 0;
-        for (const Contact& c : contacts) {
+        // Contacts without a number take no n, so the numbering stays free of gaps.
+        for (const Contact& c : Storable(contacts)) {
             ++n;
-            edits.emplace_back(Key(u"fax", n), Cut(c.number));
+            edits.emplace_back(Key(u"fax", n), c.number);
             // An empty name stays as a key with an empty value.
-            edits.emplace_back(Key(u"name", n), Cut(c.name));
+            edits.emplace_back(Key(u"name", n), c.name);
         }
         // All removals and writes go to setMany in one call, inside the single ProfileUpdate.
         doc.setMany(kContactBookSection, edits);
@@ -156,26 +199,28 @@
     return text;
 }
 
-// An empty number is refused, since it would end the book when read back; an empty name is
-// accepted.
+// A number that is empty or only blanks is refused, since it would end the book when read back; an
+// empty name is accepted.
 bool AddContact(std::vector<Contact>& book, std::u16string_view number, std::u16string_view name) {
-    if (number.empty()) {
+    std::u16string tidied = Tidy(number);
+    if (tidied.empty()) {
         return false;
     }
-    book.push_back(Contact{Cut(number), Cut(name)});
+    book.push_back(Contact{std::move(tidied), Tidy(name)});
     return true;
 }
 
 bool EditContact(std::vector<Contact>& book, std::size_t index, std::u16string_view number,
                  std::optional<std::u16string_view> name) {
+    std::u16string tidied = Tidy(number);
     // The book is left unchanged when either check fails.
-    if (number.empty() || index >= book.size()) {
+    if (tidied.empty() || index >= book.size()) {
         return false;
     }
-    book[index].number = Cut(number);
-    // An absent name keeps the current one; a present but empty name clears it.
+    book[index].number = std::move(tidied);
+    // An absent name keeps the current one; a present name that is empty or only blanks clears it.
     if (name) {
-        book[index].name = Cut(*name);
+        book[index].name = Tidy(*name);
     }
     return true;
 }
